When an exported WAV does not match the one it is compared with, the export snapshot tests only report that the byte comparison is false. That does not tell whether the files have different lengths, whether only the header differs, or at what moment the audio starts to differ, so the exports have to be compared by hand. A failed comparison should state both sizes, the first differing byte and, when the shared audio differs, the first differing frame with its time, channel and two sample values. What passes or fails must stay the same.

The three export tests end in the same kind of check, `EXPECT_TRUE` over an `==` between two `juce::MemoryBlock` objects. Two of them compare `bytesOf (target)` with `reference`, and the third compares `bytesOf (atOnce)` with `bytesOf (afterPause)`. This is the right condition, because the tests require identical bytes. However, the operator yields a plain `bool`, so GoogleTest can print only the expression and the fact that it is false. Everything that would help to explain the failure is in the two blocks and is thrown away.

For these tests the position of the difference is most of the diagnosis. A wrong sample at the very start suggests a problem in how the render begins, while one in the middle suggests that something done during the render leaked into it. A file of another length is a different fault again. The exports are also written into a temporary folder, which is deleted with its object, so the files are probably gone by the time someone reads the failure. The message itself therefore has to carry the facts.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative is to stream extra text after each `EXPECT_TRUE`, but that repeats the search for the difference three times. Comparing decoded samples instead of bytes would be a weaker check, since a header difference would then pass. So `sameExport` first evaluates `actual == expected`, exactly the present condition, and returns success when it holds. The decoding runs only after the comparison has already failed.

The byte offset alone is not enough. A WAV header stores sizes, so two files of different length normally differ within the first few bytes, even if their audio is identical up to the point where the shorter one stops. That is why I report the first differing frame as well. The search goes frame by frame and looks at each shared channel within a frame, so it finds the earliest moment on any channel. Searching channel by channel could report a late difference on the left before an early one on the right.

Decoding is already done in `leftChannelOf`, but it opens a `juce::File` and keeps one channel. I move the reading into `samplesOf`, which takes an input stream and returns the whole `juce::AudioBuffer<float>`. `leftChannelOf` passes it a `juce::FileInputStream`, and `sameExport` passes it a `juce::MemoryInputStream` over each block. `leftChannelOf` still returns an empty vector when no reader can be made, because `samplesOf` then returns a buffer without channels, and that is the case it checks for.

Take two exports of equal size whose only difference is the left sample at frame 96000. Today the failure says that `bytesOf (target) == reference` is false and nothing more. With `sameExport` it gives both sizes, the first differing byte, frame 96000, the time 2 s, channel 0 and the two values, because 96000 divided by the file's `rate` of 48000 is 2. If the two files are identical, both forms pass and print nothing.

Some failures have no differing frame to name. If one file is a shorter copy of the other, the loop covers only the shared frames and finds nothing, so the message says how many shared frames are the same, and the two sizes explain the rest. A difference confined to the header ends the same way, but with equal sizes. If a block cannot be read as WAV, its buffer is empty and the message reports 0 shared frames, still after the sizes and the byte position. The time assumes `rate`, so for an export wrongly written at another rate it is the time in the expected file.

All three comparisons have to use the new check, otherwise one test would keep the bare message. Their arguments go in the order actual, then expected, which for the last test means the export made at once against the one made after the pause. The existing tests pin the success path, since they must pass on the same condition as before. The failure path could be pinned by comparing a block with a copy that has one altered sample and checking the reported frame.

@@ -25,15 +25,55 @@
     return bytes;
 }
 
-std::vector<float> leftChannelOf (const juce::File& file)
+/** Every channel of a WAV stream, which is deleted; no channels when it does not read as WAV. */
+juce::AudioBuffer<float> samplesOf (juce::InputStream* stream)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream, true));
     if (reader == nullptr)
         return {};
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+    return buffer;
+}
+
+std::vector<float> leftChannelOf (const juce::File& file)
+{
+    const auto buffer = samplesOf (new juce::FileInputStream (file));
+    if (buffer.getNumChannels() == 0)
+        return {};
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
+}
+
+/** Whether two exports hold the same bytes. When they do not, the message gives both sizes, the
+    first byte that differs and, when the audio they share differs, the first such frame. */
+::testing::AssertionResult sameExport (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto sharedBytes = std::min (actual.getSize(), expected.getSize());
+    size_t position = 0;
+    while (position < sharedBytes && actual[position] == expected[position])
+        ++position;
+    auto failure = ::testing::AssertionFailure();
+    failure << "the export has " << actual.getSize() << " bytes, the expected one " << expected.getSize()
+            << "; first difference at byte " << position;
+
+    // Files of different lengths already differ in their headers: the frame tells where the sound does.
+    const auto a = samplesOf (new juce::MemoryInputStream (actual, false));
+    const auto b = samplesOf (new juce::MemoryInputStream (expected, false));
+    const int channels = std::min (a.getNumChannels(), b.getNumChannels());
+    const int frames = std::min (a.getNumSamples(), b.getNumSamples());
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const float got = a.getSample (channel, frame), wanted = b.getSample (channel, frame);
+            if (std::abs (got - wanted) > 0.0f)
+                return failure << ", at frame " << frame << " (" << frame / (double) rate << " s) of channel " << channel
+                               << ": " << got << " instead of " << wanted;
+        }
+    return failure << "; the " << frames << " frames both hold are the same";
 }
 
 /** True once the export to target has written more than minBytes into its temporary sibling: it
@@ -182,7 +222,7 @@
 
     exporter.join();
     ASSERT_EQ (result, target.getFullPathName()) << rig.engine->getLastLoadLog();
-    EXPECT_TRUE (bytesOf (target) == reference);
+    EXPECT_TRUE (sameExport (bytesOf (target), reference));
 }
 
 TEST_F (SnapshotFixture, ADeviceRestartDuringAnExportAnswersAtOnceAndLeavesTheFileAsItWas)
@@ -213,7 +253,7 @@
 
         exporter.join();
         ASSERT_EQ (result, target.getFullPathName()) << rig.engine->getLastLoadLog();
-        EXPECT_TRUE (bytesOf (target) == reference);
+        EXPECT_TRUE (sameExport (bytesOf (target), reference));
     }
 }
 
@@ -295,7 +335,7 @@
             EXPECT_GT (reference, 1.0e-3) << "note " << k << " is silent in the export";
             EXPECT_GT (testsupport::rms (a.data() + from, rate / 10), 0.7 * reference) << "note " << k << " ended early";
         }
-        EXPECT_TRUE (bytesOf (atOnce) == bytesOf (afterPause));
+        EXPECT_TRUE (sameExport (bytesOf (atOnce), bytesOf (afterPause)));
     }
 }
 } // namespace
